When `BusCall::answer()` fails to produce a reply, the asker is not always told. A value that cannot be sent already gives the asker a failed error. If the reply message cannot be created, if the function that writes the results throws something other than `Error`, or if the bus does not accept the finished reply, nothing is sent and the asker waits until its own timeout.

In these cases `answer()` should also try to send the failed error. An exception that reaches the caller of `answer()` today must still reach it, and `sent` must still run only for an accepted reply.

The weakness comes from the order of steps in `answer()`. It takes the Question out of `question_` with `std::exchange` before it knows whether a reply can go out. That makes the first answer count, but it also disarms the safety net that the comment at the top describes: a BusCall destroyed while still holding a Question sends a failed error. Once the Question is a local variable of `answer()`, nothing else will speak to the asker, so every way out of that function has to end in a reply or in an honest attempt at one.

Today only one failure is handled that way. If `results` throws `Error`, the catch clause calls `fail` with `notCarriedOut` and "the answer cannot be sent". Three other ways out are silent. When `emptyAnswer()` gives null, `answer()` simply returns. When `results` throws anything that is not an `Error`, the exception leaves the function and the Question is destroyed on the way, without a reply. When `sd_bus_send` returns a negative value, `send` skips `sent()` and tells nobody.

The present comment on `send` explains the last one by saying that an asker who has left is no fault of ours. That is true for an asker who has gone, but a negative result does not only mean that. As far as I know, sd-bus seals a message as part of sending it, and sealing can refuse a reply that does not match the method's declared result signature. The connection is then healthy and the asker is still waiting, so silence is the wrong outcome. The class comment in the header also promises that a call which goes unanswered tells its asker that it was not carried out.

Take a method whose result is one string, and a `results` that throws `std::runtime_error` after writing it. With the present code the exception passes `catch (const Error&)`, the half-written reply is freed and no message goes out, so the asker sits until its timeout. With the new code the asker gets `SD_BUS_ERROR_FAILED` with "the answer cannot be sent", and the same `std::runtime_error` then goes on to whoever called `answer()`.

For the second example, let the same method's `results` write two strings without throwing. If the reply is refused at sealing, as I expect for a method registered with its result signature, `sd_bus_send` returns a negative number. Today `send` swallows that and the asker hears nothing. Afterwards `send` returns false, `answer()` sends the failed error, and `sent()` runs once, for that error.

The smallest step would be to widen the existing catch clause to `catch (...)` and keep swallowing. I don't want that, because it would hide programming errors and allocation failures that callers can see today. `Error` from writing stays absorbed as it is now, and everything else is rethrown after the asker has been told. Another idea is to leave the Question in `question_` until the send succeeds and let the destructor do the rest. But then a nested or later `answer()` could use the same Question, which breaks the rule that the first one counts, and a BusCall that is kept for long would delay the error.

So I let `send` report whether the bus took the reply, with a null reply counting as not taken. Creating and filling the reply move together into `writtenAnswer`, which returns null both when sd-bus makes no message and when a value cannot be sent. `answer()` then has a single test for all the quiet failures, and one catch clause for the foreign exceptions. Both go through `failAnswer`, so the error name and the explanation are the same in each case, and they match what the `Error` case sends now.

The sending has to stay outside the try block. `send` calls `sent()`, and if that callback threw inside the block, the asker could get a failed error after a good reply that had already been accepted. With only the writing guarded, a failed error follows nothing but a reply that was not accepted. That also keeps `sent()` to at most one call per question.

When the connection really is gone, the extra attempt should be harmless: the error reply goes through the same `send`, is refused in the same way, and `fail` ignores the result, so neither `sent()` nor a further attempt follows. One of the notification tests answers a kept call that nobody waits for any more, and that should go on passing quietly.

Tests should pin down a `results` that throws a non-`Error` exception: the asker receives the failed error, the exception still arrives at the caller, and a second `answer()` sends nothing. Another should write values that do not fit the declared result signature and expect the failed error instead of a timeout, which would also confirm my assumption about sealing. The existing behaviour for text that cannot be sent deserves a check too, since that path now runs through `writtenAnswer`. A null reply from sd-bus is hard to provoke, so I would rely on it sharing the same branch.

@@ -1,9 +1,10 @@
 /*
  * A BusCall keeps the incoming method call and a sent callback in a heap Question. answer() and
  * refuse() take that Question out, so only the first of them replies and later ones return. A
- * BusCall destroyed while still holding one sends a failed error instead. Replies go through
- * sd_bus_send with no bus given, so they use the bus the call came on, and sent() runs only after
- * the send was accepted.
+ * BusCall destroyed while still holding one sends a failed error instead. So does answer() when its
+ * reply cannot be made, written or sent: with the Question taken out, nothing else would tell the
+ * asker. Replies go through sd_bus_send with no bus given, so they use the bus the call came on, and
+ * sent() runs only after the send was accepted.
  */
 #include "OrvanPlatform/bus/bus_call.h"
 
@@ -19,7 +20,8 @@
 
 using internal::OwnMessage;
 
-// Error name sent both for a call dropped unanswered and for results that could not be written.
+// Error name sent both for a call dropped unanswered and for an answer that could not be made,
+// written or sent.
 constexpr auto notCarriedOut = SD_BUS_ERROR_FAILED;
 
 } // namespace
@@ -28,24 +30,45 @@
   BusMessage message;
   std::function<void()> sent;
 
-  /// An asker who has left, or who wants no answer, is no fault of ours.
-  void send(const OwnMessage& reply) const {
-    if (reply != nullptr && sd_bus_send(nullptr, reply.get(), nullptr) >= 0) {
-      sent();
+  /// Whether the bus took `reply`; a null one counts as not taken.
+  bool send(const OwnMessage& reply) const {
+    if (reply == nullptr || sd_bus_send(nullptr, reply.get(), nullptr) < 0) {
+      return false;
     }
+    sent();
+    return true;
   }
 
-  OwnMessage emptyAnswer() const {
-    sd_bus_message* reply = nullptr;
-    sd_bus_message_new_method_return(message.handle(), &reply);
-    return OwnMessage{reply};
+  /// The reply holding what `results` writes; null if none can be made or a value cannot be sent.
+  /// Anything but an Error that `results` throws passes through.
+  OwnMessage writtenAnswer(const BusWriter::Contents& results) const {
+    sd_bus_message* made = nullptr;
+    sd_bus_message_new_method_return(message.handle(), &made);
+    OwnMessage reply{made};
+    if (reply == nullptr) {
+      return nullptr;
+    }
+    try {
+      BusWriter writer{reply.get()};
+      results(writer);
+    } catch (const Error&) {
+      // The partly written reply is dropped.
+      return nullptr;
+    }
+    return reply;
   }
 
   void fail(const char* name, const char* explanation) const {
     const sd_bus_error error{.name = name, .message = explanation, ._need_free = 0};
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_error(message.handle(), &reply, &error);
+    // If the bus does not take the error either, the asker cannot be reached.
     send(OwnMessage{reply});
+  }
+
+  /// Goes out in place of an answer, so that the asker still hears once.
+  void failAnswer() const {
+    fail(notCarriedOut, "the answer cannot be sent");
   }
 };
 
@@ -84,19 +107,18 @@
   if (question == nullptr) {
     return;
   }
-  const OwnMessage reply = question->emptyAnswer();
-  if (reply == nullptr) {
-    return;
+  OwnMessage reply;
+  try {
+    reply = question->writtenAnswer(results);
+  } catch (...) {
+    // The exception is for our caller to handle, but the asker must not wait for an answer.
+    question->failAnswer();
+    throw;
   }
-  try {
-    BusWriter writer{reply.get()};
-    results(writer);
-  } catch (const Error&) {
-    // The partly written reply is dropped and an error goes out instead, so the asker still hears
-    // once.
-    return question->fail(notCarriedOut, "the answer cannot be sent");
+  // Outside the try block: an exception from sent() must not add an error to an accepted reply.
+  if (!question->send(reply)) {
+    question->failAnswer();
   }
-  question->send(reply);
 }
 
 void BusCall::refuse(const std::string& name, const std::string& explanation) {
